A beam in the shot pool cannot hurt the player, even when it is marked `HurtsPlayer`, and `ShotHitsPlayerCircle` tests a beam only at its collision points, not along its length. Let a beam with that mark damage the mech wherever its line touches a hit circle, so that hostile beams become possible. Beams without the mark must stay harmless, and shots that are not beams must behave as today.

Two things keep a beam from hurting the mech. In `UpdateOne`, a shot with a positive `BeamWidth` returns right after its age is advanced, so it never gets to the `HurtPlayer` call further down and its `HurtsPlayer` mark is ignored. Even if it got there, `ShotHitsPlayerCircle` walks the entries of `Points` and tests each as a circle. The header says that a shot with `Beam` set is tested as the segment from `BeamEnd` to (`X`, `Y`), but this function takes no account of that, so a mech standing in the middle of a long beam counts as missed.

I want the early return to stay, because the steps after it concern ordinary shots: the off-screen ending, the muzzle check and, further on, the scale and `HalfAge` handling. Removing the return would apply all of that to beams. Calling `HurtPlayer` just before returning adds only the damage and, for a beam marked `SingleHit`, its ending on that hit. `HurtPlayer` already leaves at once when `HurtsPlayer` is false, so a beam without the mark stays harmless and no second condition is needed. Filling the beam with more collision points is no real alternative, since `SHOT_POINTS` is 8 and a long beam would have gaps between them.

For the shape I use `SegmentWithinRadius` from `base/angles.h`. The beam reaches to either side by half of `BeamWidth`, or by the `Radius` of its first point if that is larger, and the circle's radius is added on top. The result is 0 on contact, so the damage factor of the first point applies, and -1 otherwise. A beam with neither a width nor a first radius touches nothing, just as an empty point list does today.

Take a beam at (100, 100) with its end at (300, 100), a `BeamWidth` of 8 and one point of `Radius` 4 at no offset. For a circle of radius 10 at (200, 105), the present test compares a distance of about 100 with a reach of 14 and returns -1. With the segment test the distance is 5 against the same reach of 14, so the result is 0. A circle at (200, 120) is 20 away from the line and still gives -1.

A shot with `Beam` set but a `BeamWidth` of 0 already passes the early return, and it gets the segment test too. I still have to check that no existing beam sets `HurtsPlayer`; probably none does, as a beam from the mech's own gun starts close to its hit circles. How `SegmentWithinRadius` treats a beam of zero length also has to be checked. Tests should pin down a hit in mid-beam, a miss beside the beam, a miss beyond its end, and an update in which a marked beam costs hit points while an unmarked one does not.

@@ -61,6 +61,15 @@
   if (shot.HalfAge > 3 && !bursts) ClearSlot(shot);
 }
 
+// Whether the circle touches the beam anywhere between BeamEnd and (X, Y). The beam reaches half
+// its width to either side, or its first point's Radius where that is larger; with neither it
+// touches nothing.
+bool BeamTouchesCircle(const PlayerShot& shot, double x, double y, int radius) {
+  const double reach = std::max(shot.BeamWidth / 2.0, double(shot.Points[0].Radius));
+  if (reach <= 0) return false;
+  return SegmentWithinRadius(shot.BeamEndX, shot.BeamEndY, shot.X, shot.Y, x, y, reach + radius);
+}
+
 void HurtPlayer(int slot) {
   PlayerShot& shot = playerShots[slot];
   if (!shot.HurtsPlayer || !PlayerAlive() || ControlMode != CONTROL_NORMAL) return;
@@ -95,7 +104,12 @@
   // A freed slot must not age or deal damage.
   if (shot.State == SHOT_FREE) return;
   shot.Age = shot.Age >= AGE_WRAP ? 0 : shot.Age + 1;
-  if (shot.BeamWidth > 0) return;  // the beam keeps its own reckoning
+  if (shot.BeamWidth > 0) {
+    // The beam keeps its own reckoning; only the harm it does to the player is dealt here, and
+    // only when it is marked HurtsPlayer.
+    HurtPlayer(slot);
+    return;
+  }
   if (shot.State == SHOT_FLYING && shot.SingleHit && IsOffScreen(shot.X, shot.Y, shot.KillMargin)) {
     shot.Quiet = true;
     EndSingleHit(slot);
@@ -181,10 +195,12 @@
   return RotateOffsetY(shot.Y, p.Along, p.Side, shot.DrawAngle);
 }
 
-// Points are checked in order until a Radius of 0 or less, so the lowest overlapping index wins.
+// A beam is tested along its whole length and answers with its first point, 0. Any other shot's
+// points are checked in order until a Radius of 0 or less, so the lowest overlapping index wins.
 int ShotHitsPlayerCircle(double x, double y, int radius, int slot) {
   if (!ValidSlot(slot) || !PlayerAlive()) return -1;
   const PlayerShot& shot = playerShots[slot];
+  if (shot.Beam) return BeamTouchesCircle(shot, x, y, radius) ? 0 : -1;
   for (int k = 0; k < SHOT_POINTS && shot.Points[k].Radius > 0; ++k) {
     if (CirclesOverlap(ShotPointX(shot, k), ShotPointY(shot, k), shot.Points[k].Radius, x, y,
                        int16_t(radius))) {
